Collider2D::OverlapPoint gives wrong answers for objects turned about their x or y axis, such as a card in the middle of a flip. A tilted collider looks narrower from the front, yet it accepts points well outside its visible outline and outside its own WorldBounds. Seen edge-on, it accepts points at almost any distance, so it can also hide other colliders from Physics2D queries. A tilted collider should accept exactly the points it covers when viewed along world z, and an edge-on one should accept none. Results for colliders facing along z must stay as they are.

OverlapPoint takes a world point with only x and y, so it has to choose a z before it can call InverseTransformPoint. Today it always uses t->Position().z, which means that the point is placed in the world plane z = constant through the object's position. The local x and y that come back go on to the shape test, and the local z is dropped without being looked at.

That choice is right only while the object's own x/y plane coincides with that world plane. Moving, scaling or rotating about z keeps the two planes together. A rotation about x or y separates them, and then the chosen world point no longer lies on the collider. Dropping local z at that stage amounts to a projection along the object's own normal, whereas the query ignores z in world space and therefore has to project along the world z axis.

The error always goes the same way for a simple tilt. With a rotation by an angle about y, the present code multiplies the world x distance by the cosine of the angle, when it should divide by it. The collider therefore appears to grow as it turns away, although it really gets narrower. WorldBounds is already right here, because it transforms the corners outwards, so the two functions contradict each other for the same object.

Take a box of the default size 1 by 1 at the origin, rotated by 60 degrees about y. Its outline covers world x from -0.25 to 0.25. For the point (0.4, 0) the present code passes z = 0 and gets a local x of 0.4 times 0.5, which is 0.2. That is within the half width of 0.5, so the point counts as a hit although it lies outside the bounds.

At 90 degrees the result is worse. The cosine is zero apart from rounding, so even the point (1000, 0) maps to a local x close to zero and is accepted. In Physics2D::OverlapPoint the earliest registered hit wins, so an edge-on card could take a click meant for a collider registered after it. EventSystem and ColliderGraphic also call OverlapPoint on a collider directly, so the repair belongs in that function and not in the two queries.

The smallest correct change is to keep InverseTransformPoint and give it the right z. I want the depth at which a line along world z through the query point meets the object's local x/y plane. A new helper, PlaneDepthAt, works that out. It transforms two in-plane vectors to world space, takes their cross product as the normal, and solves the plane equation for z. Once the point lies on the plane, dropping local z loses nothing.

There is a shorter way to get the normal: TransformDirection applied to the local z axis. It uses the rotation alone, though, and a rotated object below a non-uniformly scaled parent can be sheared, in which case the rotated z axis is not perpendicular to the collider's plane. Transforming points that really lie in the plane covers that case as well, and it uses the same TransformPoint that WorldBounds relies on.

I also considered inverting two points along world z and intersecting that line with local z = 0. That would make the result depend on the local z scale, and a flat object with a z scale of zero could then yield a value that is not finite. The forward version never needs the z scale to find the plane, so I prefer it.

The length of the in-plane vectors matters for precision. Subtracting a large world position from a point very close to it loses digits, so a vector one unit long can be poor when the object is scaled down and far from the origin. I take the length from LocalBounds, which matches the collider's own size, but never less than one local unit. That minimum also covers a box of zero width or an empty polygon, whose bounds could not span a plane. The cross product is computed in double so that large shapes do not overflow it.

Colliders that face along z must not change, not even by a rounding step, because edges count as inside and an edge point can flip on the last bit. When neither in-plane vector has a z component, the helper returns the object's own z immediately. InverseTransformPoint then receives exactly the arguments it receives today. This early return also leaves a flat object with a zero x or y scale to the existing check for finite values.

Edge-on needs a rule of its own, because the division by the normal's z component breaks down there. A 90 degree rotation built from floats rarely gives an exact zero, so I compare that component with one millionth of the normal's length. At or below that limit the helper returns an empty optional and OverlapPoint returns false. A tilted object whose x or y scale is zero has a zero normal and ends up in the same branch, since the comparison is strict.

With the new lines, the 60 degree box has in-plane vectors of about (0.5, 0, -0.866) and (0, 1, 0), and a normal of about (0.866, 0, 0.5). For the point (0.4, 0) the depth is about -0.693 and the local x becomes 0.8, so the point is rejected. For (0.2, 0) the depth is about -0.346 and the local x is 0.4, so it is still a hit. Both answers agree with the bounds of -0.25 to 0.25.

Several comments have to follow the behaviour. The opening comment of the file should mention the projection, and the remark that the point is tested in the plane through the object's position has to go, since it describes the defect. Beside WorldBounds I want to record that it uses the same view along z, so that hits fall inside the bounds apart from rounding. The comments on the two Physics2D queries should mention edge-on colliders. The extra cost is a LocalBounds call and two point transforms for each collider that passes the layer mask, which seems acceptable for picking.

A test should pin down the 60 degree box with (0.2, 0) inside and (0.4, 0) outside, and the same box at 90 degrees rejecting both the centre and a distant point. Another case should put an edge-on collider before a flat one and expect Physics2D::OverlapPoint to return the flat one. A tilted child under a non-uniformly scaled, rotated parent is worth checking against WorldBounds. A half turn about y should still behave like a mirror image, and a flat collider should keep its edge hits.

@@ -2,7 +2,9 @@
  * Finds the 2D colliders under a world point and keeps the 32 layer names from which query masks
  * are built. Constructors enter each collider in one process-wide list and the destructor takes it
  * out, so the list stays in construction order. A query walks that list, skips objects outside the
- * mask, and OverlapPoint then brings the point into local space for the shape's ContainsLocal.
+ * mask, and OverlapPoint then moves the point along world z onto the object's plane and brings it
+ * into local space for the shape's ContainsLocal. A tilted collider is therefore hit where it is
+ * seen along z, and one seen edge-on is not hit at all.
  * WorldBounds goes the other way, from LocalBounds out to world space.
  */
 #include "platform/physics2d/Collider2D.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Logger.h"
 #include "platform/scene/GameObject.h"
@@ -43,6 +46,51 @@
     return *all;
 }
 
+// A plane counts as edge-on when the z part of its normal is at most this share of the normal's
+// length. A 90 degree turn made of floats leaves about 1e-7 there instead of zero.
+constexpr double kEdgeOnLimit = 1e-6;
+
+// Length of the in-plane vector that PlaneDepthAt measures along one local axis. The shape's own
+// extent keeps the vector long compared with the rounding of world positions. The minimum of one
+// unit serves shapes without any extent, such as a box of zero width.
+float PlaneSpan(float lo, float hi) {
+    const float span = hi - lo;
+    return std::isfinite(span) ? std::max(1.0f, span) : 1.0f;
+}
+
+// The world z at which the line through worldPoint along the z axis meets the local x/y plane of
+// the transform. Empty when the plane is edge-on to that line, or when the transform squeezes a
+// tilted plane to a line or a point.
+std::optional<float> PlaneDepthAt(const Transform& t, Vector2 worldPoint, Vector2 span) {
+    const Vector3 origin = t.Position();
+    // Points of the plane itself are transformed, not its normal: under a rotated, non-uniformly
+    // scaled parent the turned z axis is no longer perpendicular to the plane.
+    const Vector3 right = t.TransformPoint({span.x, 0, 0}) - origin;
+    const Vector3 up = t.TransformPoint({0, span.y, 0}) - origin;
+
+    // The usual case: the object faces along z and the whole plane has the object's own depth.
+    // Returning it untouched keeps points on an edge free of any further rounding.
+    if (right.z == 0 && up.z == 0)
+        return origin.z;
+
+    // The normal is right x up, in double so that large shapes do not overflow the products.
+    const double rx = right.x, ry = right.y, rz = right.z;
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double nx = ry * uz - rz * uy;
+    const double ny = rz * ux - rx * uz;
+    const double nz = rx * uy - ry * ux;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Written so that a zero normal and a NaN are turned away too.
+    if (!(std::fabs(nz) > length * kEdgeOnLimit))
+        return std::nullopt;
+
+    // Solves n . (p - origin) = 0 for p.z. For a plane turned by 60 degrees about y, the point
+    // x = 0.4 lies at a depth of about -0.69 from the origin.
+    const double dx = static_cast<double>(worldPoint.x) - origin.x;
+    const double dy = static_cast<double>(worldPoint.y) - origin.y;
+    return static_cast<float>(origin.z - (nx * dx + ny * dy) / nz);
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -114,9 +162,19 @@
     const Transform* t = transform();
     if (!t)
         return false;
-    // The point takes the transform's own z, so it is tested in the plane through the object's
-    // position whatever its depth.
-    const Vector3 local = t->InverseTransformPoint({worldPoint.x, worldPoint.y, t->Position().z});
+    // The point has no depth of its own, so it takes the z at which the object's plane lies behind
+    // or before it. With the object's own z instead, a tilted shape would seem to widen as it
+    // turns away: a unit box turned by 60 degrees about y spans x from -0.25 to 0.25, yet x = 0.4
+    // would come out as local 0.2 and count as a hit.
+    Vector2 lo, hi;
+    LocalBounds(lo, hi);
+    const Vector2 span{PlaneSpan(lo.x, hi.x), PlaneSpan(lo.y, hi.y)};
+    const std::optional<float> depth = PlaneDepthAt(*t, worldPoint, span);
+    // Edge-on, the shape covers no area in world x/y.
+    if (!depth)
+        return false;
+    // The point now lies in the local x/y plane, so leaving out local z below loses nothing.
+    const Vector3 local = t->InverseTransformPoint({worldPoint.x, worldPoint.y, *depth});
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return false;
     // Shapes are centred on their own origin, so the offset comes off here and WorldBounds adds it
@@ -132,6 +190,8 @@
     const Transform* t = transform();
     // Bit 0 of corner picks the x side and bit 1 the y side. All four are needed because rotation
     // can make any of them the extreme; a unit box turned by 45 degrees spans about 1.41.
+    // Leaving out the corners' world z gives the same view along z that OverlapPoint tests, so
+    // apart from rounding every point it accepts lies within these bounds, tilted or not.
     for (int corner = 0; corner < 4; ++corner) {
         const Vector3 local{(corner & 1 ? hi.x : lo.x) + offset.x, (corner & 2 ? hi.y : lo.y) + offset.y, 0};
         const Vector3 world = t ? t->TransformPoint(local) : local;
@@ -205,7 +265,7 @@
     for (Collider2D* collider : Registry()) {
         const GameObject* object = collider->gameObject();
         // The shift needs a layer in 0..31. This cheap test runs before the transform work in
-        // OverlapPoint, which also turns away inactive colliders.
+        // OverlapPoint, which also turns away inactive colliders and those seen edge-on.
         if (!object || !(mask & (1u << object->Layer())))
             continue;
         if (collider->OverlapPoint(point))
@@ -214,7 +274,8 @@
     return hits;
 }
 
-// The earliest registered hit wins; depth and sorting order play no part.
+// The earliest registered hit wins; depth and sorting order play no part. A collider seen edge-on
+// is no hit, so it does not hide the ones registered after it.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     for (Collider2D* collider : Registry()) {
